When one of the address import's window tests fails because of its surroundings, the output does not say so. An import file that cannot be opened gives only a bare false, and one that is not written completely goes unnoticed until a later check on the import fails. If pdftotext is missing, hangs, crashes or refuses the report, the test shows just an empty text. We want these failures to state which file was concerned and what reason was given, so that nobody looks for a fault in the import. What the tests check about the import stays as it is.

The tests that drive the window need a real file on disk, and four of them create it in the same way. Each constructs a QFile named out, asserts that out.open succeeds, calls out.write with the bytes from fileOf, and calls out.close. Only the first of these calls is checked. The result of out.write is dropped, and close() returns nothing that could be checked.

The check on open is weak as a diagnostic as well. ASSERT_TRUE(out.open(QIODevice::WriteOnly)) prints the expression and the value false when it fails. It names neither the path nor the reason, although QFile has the reason ready in errorString(). Someone reading the log of a build machine then has to guess between a missing temporary folder, a permission problem and something else.

The unchecked write is worse, because the test carries on. Suppose the disk is full and out.write takes 40 of 100 bytes. Under the present lines the window is given a truncated file, and the first thing to fail is probably an expectation on the memo or on the rows of ADRESSE. That reads exactly like a defect in the import. A small file can even make write() return the full 100, because the bytes only reach QFile's buffer, and the error then comes up inside close(), where nobody looks at it.

pdfText has the same blind spot for a different reason. It returns an empty QString when waitForFinished gives false, and the comment there says openly that the check for the printed sentence then fails. It does fail, but the message only says that an empty string lacks the sentence. A tool that is not installed, a tool that needs more than 30 seconds and a report without any text all look the same.

There is also a case that pdfText does not distinguish at all. When pdftotext starts, finds no PDF or cannot read it, and ends with an error code, waitForFinished returns true. The function then returns whatever is on standard output, most likely nothing, while the explanation sits unread on standard error. That is the case in which the printing itself may be broken, so it is the one where the tool's own words help most.

For the files I want one helper, writeImportFile, which returns a testing::AssertionResult. The tests keep their ASSERT_TRUE, so a failure still stops the test at the line that needed the file, and googletest adds the helper's text to its usual output. A void helper with assertions inside would be less suitable, since a fatal assertion only leaves the function it stands in and the test would go on without its file. The documents fixture's writeFile works in that way and also ignores the result of its write, so it is no replacement here.

The helper distinguishes three steps: opening, writing and flushing. Each message names the step, the file and the text from errorString(). For an incomplete write it also states the count, so the example above ends in "cannot write", the path, the reason and "(40 of 100 bytes taken)". A write that returns -1 takes the same branch, because -1 differs from the size too. The explicit flush() matters for small files: it hands the buffered bytes to the system while the result can still be tested, which close() does not allow.

Closing needs no call of its own any more. The QFile is a local variable of writeImportFile, so it is closed when the function returns, and that is before the window gets to read the path. The comment about buffered bytes, which now stands beside one of the four close() calls, belongs with the flush in the helper. The bytes themselves do not change, because each test passes the same fileOf expression as before.

In pdfText I record the cause with ADD_FAILURE and still return an empty text. The function has to return a QString, so a fatal assertion would not compile there, and its caller can stay as it is. The later check for the sentence then fails as well, which is harmless, since the reason stands before it in the output. Reporting from inside is safe because the empty text returned on a timeout already makes that check fail today.

Two examples show the difference. If pdftotext is not installed, the present lines yield an empty text and nothing else; the new lines first record "pdftotext did not finish on" with the PDF's path and the message from QProcess. If the PDF was never written and the tool ends with code 1, the present lines again yield an empty text, whereas the new ones record "pdftotext failed on", the path, the exit code 1 and the tool's trimmed standard error. After a crash the word is "crashed", because the exit code means little then.

I have to be careful not to make a healthy run fail. pdftotext can print warnings about a font or a syntax detail and still deliver the text with code 0, so output on standard error alone must not count as a failure. Only an abnormal end or a code other than 0 does. A run that produces the sentence but ends with an error code would now be reported, and I consider that right, as its text cannot be trusted.

No test of its own is needed for the messages. Provoking a full disk or a missing tool would depend on the machine, and a test of a test helper adds little. What has to remain pinned down is the behaviour of the import, and the expectations on the memo, the rows, the questions and the printed sentence all stay. I also need no new include, since QFile, QProcess and googletest are already in use here.

@@ -51,6 +51,25 @@
     line << (found == fields.end() ? QString() : found->second);
   }
   return line.join(u';');
+}
+
+// Writes the file that a test gives to the window. A failure names the step that went wrong, the
+// file and the reason, so that it is not mistaken for a fault of the import.
+testing::AssertionResult writeImportFile(const QString& path, const QByteArray& bytes) {
+  QFile out(path);
+  const auto failed = [&out](const char* step) {
+    return testing::AssertionFailure() << step << " " << out.fileName().toStdString() << ": "
+                                       << out.errorString().toStdString();
+  };
+  if (!out.open(QIODevice::WriteOnly)) return failed("cannot open");
+  const qint64 written = out.write(bytes);
+  if (written != bytes.size())
+    return failed("cannot write") << " (" << written << " of " << bytes.size() << " bytes taken)";
+  // A small file may still be in the buffer, where a full disk is not noticed yet. Flushing hands
+  // it to the system while the result can be checked; close() would not tell.
+  if (!out.flush()) return failed("cannot flush");
+  // The file is closed on return, so the window reads a complete one.
+  return testing::AssertionSuccess();
 }
 
 // Adds what an import needs to the address fixture: a company with a country, two languages, and a
@@ -311,14 +330,11 @@
 TEST_F(AddressImport, ADistrictLeftOpenIsNotAskedAgainAndTheRunCanBeStopped) {
   QTemporaryDir folder;
   const QString file = folder.filePath(QStringLiteral("kunden.csv"));
-  QFile out(file);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(fileOf({header(), importLine({{1, "1"}, {4, "Eins"}, {13, "Nord"}}),
+  ASSERT_TRUE(writeImportFile(
+      file, fileOf({header(), importLine({{1, "1"}, {4, "Eins"}, {13, "Nord"}}),
                     importLine({{1, "2"}, {4, "Zwei"}, {13, "nord"}}),
                     importLine({{1, "3"}, {4, "Drei"}, {13, "Süd"}}),
-                    importLine({{1, "4"}, {4, "Vier"}, {13, "Nord"}})}));
-  // Closing writes out what is still buffered, so the window reads a complete file.
-  out.close();
+                    importLine({{1, "4"}, {4, "Vier"}, {13, "Nord"}})})));
   // 0 means that no district was chosen, which makes the window ask whether to stop the import.
   TfmAdresseImport::DistrictChooser = [&](const QString& text) {
     asked << text;
@@ -357,11 +373,9 @@
 TEST_F(AddressImport, AbbrechenStopsAfterAWholeAddressAndSaysHowManyCameIn) {
   QTemporaryDir folder;
   const QString file = folder.filePath(QStringLiteral("kunden.csv"));
-  QFile out(file);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(fileOf({header(), importLine({{1, "1"}, {4, "Eins"}}),
-                    importLine({{1, "2"}, {4, "Zwei"}}), importLine({{1, "3"}, {4, "Drei"}})}));
-  out.close();
+  ASSERT_TRUE(writeImportFile(
+      file, fileOf({header(), importLine({{1, "1"}, {4, "Eins"}}),
+                    importLine({{1, "2"}, {4, "Zwei"}}), importLine({{1, "3"}, {4, "Drei"}})})));
   TfmAdresseImport::DistrictChooser = [](const QString&) { return 0; };
   dialogs->answers = {qdl::mrNo};  // on without a district
   testsupport::ProgressSeen seen;
@@ -389,15 +403,12 @@
 TEST_F(AddressImport, TheOtherWindowsCodeWaitsUntilTheImportIsOver) {
   QTemporaryDir folder;
   const QString file = folder.filePath(QStringLiteral("kunden.csv"));
-  QFile out(file);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
   QStringList lines{header()};
   // Twenty lines give the progress window several refreshes, and so several chances for other
   // windows' code to slip in.
   for (int n = 1; n <= 20; ++n)
     lines << importLine({{1, QString::number(n)}, {4, QStringLiteral("Name%1").arg(n)}});
-  out.write(fileOf(lines));
-  out.close();
+  ASSERT_TRUE(writeImportFile(file, fileOf(lines)));
   TfmAdresseImport::DistrictChooser = [this](const QString&) { return districtNord; };
   // Real progress windows are needed here, as the waiting depends on their refreshes. The guard
   // removes them again on every way out of the test.
@@ -430,19 +441,31 @@
   QProcess tool;
   // The "-" sends the text to standard output instead of to a file beside the PDF.
   tool.start(QStringLiteral("pdftotext"), {fileName, QStringLiteral("-")});
-  // A tool that cannot be started or needs more than 30 seconds gives an empty text, and the check
-  // for the printed sentence then fails.
-  if (!tool.waitForFinished(30000)) return {};
+  // A tool that cannot be started or needs more than 30 seconds gives an empty text. The reason is
+  // recorded here, as the check for the printed sentence would only show that the text is empty.
+  if (!tool.waitForFinished(30000)) {
+    ADD_FAILURE() << "pdftotext did not finish on " << fileName.toStdString() << ": "
+                  << tool.errorString().toStdString();
+    return {};
+  }
+  // A missing or damaged PDF ends the tool with an error code and a word on standard error. Mere
+  // warnings come with the code 0 and are no failure.
+  const bool crashed = tool.exitStatus() != QProcess::NormalExit;
+  if (crashed || tool.exitCode() != 0) {
+    const QString complaint = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    ADD_FAILURE() << "pdftotext " << (crashed ? "crashed" : "failed") << " on "
+                  << fileName.toStdString() << " (exit code " << tool.exitCode()
+                  << "): " << complaint.toStdString();
+    return {};
+  }
   return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
 TEST_F(AddressImport, WindowRemembersTheFileReportsAndPrintsTheRun) {
   QTemporaryDir folder;
   const QString file = folder.filePath(QStringLiteral("kunden.csv"));
-  QFile out(file);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(fileOf({header(), importLine({{1, "1"}, {4, "Verdi"}, {13, "Nord"}})}));
-  out.close();
+  ASSERT_TRUE(writeImportFile(
+      file, fileOf({header(), importLine({{1, "1"}, {4, "Verdi"}, {13, "Nord"}})})));
   TfmAdresseImport::FileChooser = [&](QWidget*, const QString&) { return file; };
   TfmAdresseImport::DistrictChooser = [&](const QString& text) {
     asked << text;
